The release check can hold its caller much longer than it needs to. When a server answers with an error status such as 404, or announces a body larger than the size cap, the answer is already useless once its headers are in. Today the check still waits for the body to end, to exceed the cap or to time out. It should give up as soon as the headers settle the matter, because start-up waits on this call. Redirects, requests for credentials, and compressed or chunked bodies must be treated as they are now, and the returned results must not change.

The function starts an asynchronous GET and then blocks in a local QEventLoop until the reply emits finished. Only two things can cut that wait short today: the timer, and the readyRead handler once the body exceeds source.maxBytes. The HTTP status is read only after the loop has ended, where good requires it to be 200. An answer that can never be good is therefore still waited for as though it might be.

This matters because of who waits. The start-up notices call fetchReleaseText directly, and the loop runs with QEventLoop::ExcludeUserInputEvents, so the user probably cannot do anything in the window meanwhile. With the default time-out of 5000 ms, a server that sends an error page slowly can cost several seconds in which the outcome is already known.

Take a 404 whose headers arrive at once and whose short body then stalls. Under the present lines no further readyRead brings the body over the cap, finished does not come, and the timer aborts the reply after source.timeoutMs. The result is std::nullopt after the full wait. Under the new lines metaDataChanged fires when the headers are in, headersRuleOut returns true for 404, and giveUp sets failed and aborts. The result is still std::nullopt, but the loop ends there and then. The second case is a 200 with a Content-Length of 100000 and a maxBytes of 4096. Today the read handler has to collect 4097 bytes before it refuses the answer, whereas the new check compares 100000 with 4096 and needs none of the body.

The natural place for the decision is a handler on QNetworkReply::metaDataChanged, since that signal announces that the headers are available. I could instead test the status in the readyRead handler, but that handler runs only when body data arrives, so a 404 with a stalled, empty start would still wait for the timer. Shortening the time-out would not do either, because it would also fail good answers on slow connections. A HEAD request first would add a round trip to every successful check.

The status test has to be careful, because some answers are not the last word. Redirects are followed by the network classes, so a 302 must not be refused on sight, and I leave the whole 3xx range alone. The same goes for 401 and 407, where Qt may be able to repeat the request with credentials. A status below 200 is either interim or not known yet, since an absent attribute converts to 0. For these mayBeFollowedUp returns true and the reply runs on to finished or to the time-out, as it does now. Other statuses, including a 204 or a 500, can no longer turn into a 200, and they are refused immediately.

The length test needs a similar limit. Content-Length counts the bytes on the wire, and Qt probably unpacks a gzip body before the read handler gets it. A text just within the cap could be slightly longer when compressed, and judging it by the header would reject an answer that is accepted today. With a chunked transfer the declared length does not govern the body at all. So I skip the length test when Content-Encoding or Transfer-Encoding is present, and the read handler continues to enforce the cap on the bytes it receives. A missing Content-Length converts to 0 and passes, and so does a declared length exactly equal to maxBytes, because the comparison is strictly greater. That agrees with the read handler, which also accepts a body of exactly maxBytes.

There are now three reasons to stop early, and each needs the same pair of steps: set failed, then call abort(). I put that pair into one local lambda, giveUp, which the timer, the header handler and the read handler share. The loop needs no new exit, because abort() emits finished and finished is already connected to quit. The comment beside loop.exec lists what can end the loop through abort(), so it has to name the new case, and so does the description at the top.

The final test stays, because it still decides on the answers that the header handler lets through, such as a redirect that was not followed or a 401 without credentials. It now reads the status through httpStatus and compares it with kHttpOk, so that the early test and the late one cannot drift apart on what counts as success.

A test should pin down the time as well as the result. A server that sends 404 headers and then stalls should yield std::nullopt well before a generous timeoutMs, and so should a 200 that announces more than maxBytes and sends no body. On the other side, a body of exactly maxBytes with a matching Content-Length should still be returned, and a redirect to another https address that answers 200 should still deliver its text.

@@ -1,7 +1,9 @@
 /*
  * Downloads a short text over HTTPS and holds the caller until the answer is complete, refused or
- * timed out. The network call is asynchronous, so a local event loop waits for it, while the timer
- * and the read handler share one failure flag and one buffer with the checks after the loop.
+ * timed out. An answer that its headers already rule out is dropped without waiting for its body.
+ * The network call is asynchronous, so a local event loop waits for it, while the timer, the header
+ * handler and the read handler share one failure flag with the checks after the loop. The read
+ * handler shares the body buffer with them as well.
  */
 #include "app/release_check.hpp"
 
@@ -17,6 +19,38 @@
 #include <QUrl>
 
 namespace plumex {
+
+namespace {
+
+constexpr int kHttpOk = 200;
+
+// 0 as long as no status is known.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a further answer may still come after this status: below 200 it is interim or unknown,
+// a redirect may be followed, and 401 and 407 may be met with credentials.
+bool mayBeFollowedUp(int status)
+{
+    return status < 200 || (status >= 300 && status < 400) || status == 401 || status == 407;
+}
+
+// Whether the headers alone show that the answer cannot be used.
+bool headersRuleOut(const QNetworkReply& reply, qint64 maxBytes)
+{
+    const int status = httpStatus(reply);
+    if (status != kHttpOk)
+        return !mayBeFollowedUp(status);
+    // The declared length of a compressed or chunked body is not the length of the text; the read
+    // handler measures those.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return false;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
+}
+
+} // namespace
 
 ReleaseSource defaultReleaseSource()
 {
@@ -49,31 +83,34 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply, [&] {
+    const auto giveUp = [&] {
         failed = true;
         reply->abort();
+    };
+    QObject::connect(&timer, &QTimer::timeout, reply, giveUp);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        if (headersRuleOut(*reply, source.maxBytes))
+            giveUp();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         // One byte beyond the cap is allowed in, so that an oversized body shows itself: with
         // maxBytes 4096 and 4000 bytes held, at most 97 more are read, and a total of 4097 fails
         // the test below.
         body += reply->read(source.maxBytes + 1 - body.size());
-        if (body.size() > source.maxBytes) {
-            failed = true;
-            reply->abort();
-        }
+        if (body.size() > source.maxBytes)
+            giveUp();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(source.timeoutMs);
-    // abort() also emits finished, so the time-out and an oversized body end the loop too.
+    // abort() also emits finished, so the time-out, headers that rule the answer out and an
+    // oversized body end the loop too.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
     if (!failed && reply->bytesAvailable() > 0)
         body += reply->read(source.maxBytes + 1 - body.size());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool good =
-        !failed && reply->error() == QNetworkReply::NoError && status == 200 && body.size() <= source.maxBytes;
+    const bool good = !failed && reply->error() == QNetworkReply::NoError && httpStatus(*reply) == kHttpOk
+        && body.size() <= source.maxBytes;
     delete reply;
     if (!good)
         return std::nullopt;
